When the window, DirectInput, the keyboard or the mouse cannot be set up, the program ends with status 1 and shows nothing, so the user cannot tell why it closed. If the failure comes after the display is ready, WinMain also returns without destroying the window, so the normal release of input and display does not run. A start-up that stops at one of these steps should clean up what it has built and then tell the user which step failed. Display failures, which already show their own message, the optional joystick and the exit status should stay as they are.

WinMain runs its steps in order and returns kStartupFailed at the first one that fails, the optional joystick aside. For the display step this is enough, because the comment there says that a failed display step has already shown its message box and destroyed the window. The window, DirectInput, keyboard and mouse steps have no such arrangement. WinMain returns 1 for them and does nothing else, so whoever started the program from a shell can read the status, but a user who double-clicked it sees at most a window appear and vanish.

The second half of the problem is teardown. The WM_DESTROY case in MainWndProc is where ReleaseInput and ReleaseDisplay are called, and it runs when the window is destroyed. On an input failure nobody calls DestroyWindow, so WinMain returns while the display objects, and any input devices already created, are still held. The system reclaims a process's resources at exit, but I don't want to depend on that for a program that has just set up DirectDraw, when the orderly path already exists and only has to be entered.

I want one helper, AbandonStartup, that takes the window and a reason, and returns kStartupFailed so that each check in WinMain stays a single line. It destroys the window if there is one and then shows the reason in a message box. Calling ReleaseInput and ReleaseDisplay directly from the helper would also clean up, but DestroyWindow would then run both a second time through WM_DESTROY. Going through the window alone keeps one release path and one release order.

display.h also declares ReportFatal, which is probably what the display steps use. I prefer not to route input failures through it: it takes an HRESULT, while the input set-up functions return only bool, so I would have to make up a code that says nothing. A plain sentence per step, such as "The keyboard could not be set up.", tells the user as much as WinMain knows. InitWindow also returns a bare NULL for both a failed class registration and a failed window creation, so those two share one sentence.

The order inside the helper matters. The window is created with WS_EX_TOPMOST, and by the time an input step runs the display has been set up on it, so a box shown first could end up hidden behind it. Destroying the window first avoids that, but it has a side effect: WM_DESTROY calls PostQuitMessage(0), and a Win32 message box whose modal loop meets WM_QUIT closes at once. The helper therefore has to take that quit message off the queue with PeekMessageA, filtered to WM_QUIT, before it calls MessageBoxA. Nothing is lost by this, because RunMessageLoop is never reached on this path.

Take a keyboard failure as an example. Today InitKeyboard returns false and WinMain returns 1 immediately, with no DestroyWindow call and no text. With the helper, DestroyWindow sends WM_DESTROY, input and display are released, the quit message is removed, the box shows "The keyboard could not be set up." and WinMain still returns 1. If InitWindow returns NULL instead, there is nothing to destroy and no quit message to remove, so the helper skips straight to the box with "The window could not be created." and the same status 1.

Two cases must not change. A display failure keeps its plain return, because a second box would repeat the first and the window is already gone. A missing joystick still only writes its debug line and start-up goes on. I also keep the reporting out of InitWindow itself. The bench and the test fixtures call it directly, and a modal box appearing inside it would be a surprise for them, so its comment should say that reporting is left to the caller.

The box needs a caption, and the window's own title is the natural one. I move that text into a constant used in both places so they cannot drift apart; the window's title stays the same. The comment at WM_DESTROY should mention that an abandoned start-up now arrives there too, with only some objects created. ReleaseInput probably copes with that already, since a display failure destroys the window before any input object exists, but its handling of a partly built set of devices still has to be checked.

A test should make each of the keyboard and mouse steps fail in turn and check that WinMain returns 1, that exactly one box appears with the matching text, and that the window has been destroyed by then. It should also check that no WM_QUIT remains in the queue afterwards. A display failure should still give a single box, and a start-up without a joystick should give none.

@@ -8,23 +8,43 @@
 // A start-up that stops ends the program with this status, so whoever started it can tell it failed.
 constexpr int kStartupFailed = 1;
 
+// The caption of the window and of the box that reports a failed start-up.
+constexpr char kWindowTitle[] = "DirectInput Tessary";
+
+// Ends a start-up that cannot go on: takes back what the earlier steps built, tells the user which step
+// failed and returns the status for WinMain to pass on. The window is NULL when creating it is what failed.
+int AbandonStartup(HWND window, LPCSTR reason) {
+    if (window != NULL) {
+        // The window goes before the box is shown: it is topmost and could hide the box. Its WM_DESTROY
+        // releases the input and the display.
+        DestroyWindow(window);
+        // WM_DESTROY has also posted a quit message, and a message box that meets one closes at once.
+        MSG quit;
+        PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    MessageBoxA(NULL, reason, kWindowTitle, MB_OK | MB_ICONERROR);
+    return kStartupFailed;
+}
+
 }  // namespace
 
 // Called once by the platform. Start-up runs in a fixed order and stops at the first failure; the joystick
-// alone is optional.
+// alone is optional. Whichever step stops it, the user gets one message box and no window is left behind.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     HWND window = InitWindow(instance, showCommand);
-    if (window == NULL) return kStartupFailed;
-    // A failed display step has already shown its message box and destroyed the window.
+    if (window == NULL) return AbandonStartup(NULL, "The window could not be created.");
+    // A failed display step has already shown its message box and destroyed the window, so it must not go
+    // through AbandonStartup as the other steps do.
     if (InitDirectDraw(window) != DD_OK) return kStartupFailed;
-    if (!InitDirectInput(instance)) return kStartupFailed;
-    if (!InitKeyboard(window)) return kStartupFailed;
+    if (!InitDirectInput(instance)) return AbandonStartup(window, "DirectInput could not be started.");
+    if (!InitKeyboard(window)) return AbandonStartup(window, "The keyboard could not be set up.");
     if (!InitJoystick(window)) OutputDebugStringA("Joypad Not Found\n");
-    if (!InitMouse(window)) return kStartupFailed;
+    if (!InitMouse(window)) return AbandonStartup(window, "The mouse could not be set up.");
     return RunMessageLoop();
 }
 
 // Called by WinMain first. Showing the window activates it, which sets active before the display exists.
+// Returns NULL when the class or the window cannot be made; reporting that is left to the caller.
 HWND InitWindow(HINSTANCE instance, int showCommand) {
     WNDCLASSA windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -40,8 +60,8 @@
     windowClass.lpszClassName = "DITessary";
     if (!RegisterClassA(&windowClass)) return NULL;
 
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, "DITessary", "DirectInput Tessary", WS_OVERLAPPEDWINDOW, 0, 0, 640,
-                                  480, NULL, NULL, instance, NULL);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, "DITessary", kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, NULL,
+                                  NULL, instance, NULL);
     if (window == NULL) return NULL;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -54,6 +74,7 @@
     switch (message) {
         case WM_DESTROY:
             // Input goes first: its devices were acquired for this window and the display outlives them.
+            // A start-up that is abandoned comes through here too, with only some of the objects created.
             ReleaseInput();
             ReleaseDisplay();
             PostQuitMessage(0);
